A wrong number in the `anim` frame table goes unnoticed today. If a range claims a cell that another range already uses, reaches into the cells reserved for the 3 x 3 blast, or runs off the sheet, the code still compiles and the mistake only shows as a spoiled or missing picture. The build should refuse such a table and say which of these rules is broken. It should also refuse a range that starts before frame 0 or holds no frames. The frames, their drawers and the order of the table stay as they are, so the painted sheet does not change.

The table is a list of `FrameRange` entries, each with a first frame, a count, a drawer and a parameter. The frame numbers are typed by hand, and the opening comment sets the rules they must follow: frame f has a fixed cell, and columns 0-11 of rows 36-41 belong to the blast. Nothing enforces those rules. `kAnimFrames` is a plain `const` array, and the only thing computed from it is its length, so any integers are accepted.

The mistakes this lets through are easy to make. Suppose the first beam entry, `{2, 1, tileBeam, 2}`, is mistyped with frame 3. Two beam entries then claim frame 3 and none claims frame 2. Today that compiles, one beam is painted over or mixed with the other, and the cell of frame 2 stays empty. With the new check, both ranges start at 3 and end before 4, so each starts before the other ends. `rangesDisjoint` returns false and the build stops with the message about two ranges claiming the same cell.

A second example concerns the blast. If `{688, 16, playerFrame, 1}` becomes `{588, 16, playerFrame, 1}`, the range covers frames 588 to 603. Frame 588 is row 36, column 12, which is outside the blast, but frame 592 is row 37, column 0, which is inside it. Checking only the first frame would therefore miss the error, so `rangesClearOfBlast` walks through every frame of a range. The blast pictures come from the sheet builder and have no entry here, so comparing entries with each other cannot protect those cells. They need a rule of their own, built from the rows and columns that the comment already states.

I want the failure at compile time, not when the generator runs. All inputs are constants: the numbers are literals, the drawers are function addresses, and `AnimTable.h` provides `kAnimWidth` and `kAnimRows` as `constexpr`. A runtime check would need a caller to invoke it and a way to report the error, which means changes elsewhere. Making the array `constexpr` lets `static_assert` read it directly. The header declares the array as `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage, so users of the table see the same name and type.

The bounds need care. The sheet is 512 pixels wide, which gives 16 frames per row, and 45 rows give 720 cells. The last range, `{704, 16, creatureFrame, 7}`, ends exactly at 720, so the test must be `>` and not `>=`. Moving that range to 705 makes the sum 721 and is refused. A count below 1 is refused too, because such an entry draws nothing and would pass the other two checks unnoticed. A negative first frame is refused because it has no cell.

I keep three separate predicates instead of one, since a `static_assert` cannot name the offending entry. Separate messages at least tell the maintainer which rule is broken. The overlap test compares each pair of ranges once, which is cheap for a table of this size. Gaps between ranges are not reported, because an unused cell is legitimate: the first row, for example, goes from frame 0 straight to frame 2.

Loops inside `constexpr` functions need C++14. The build probably uses at least that, but the compiler setting still has to be checked. The helpers are plain `constexpr` functions, evaluated only by the assertions, so they add no work when the generator runs. No entry needs a new number: I expect the present table to satisfy all three rules, and compiling it confirms that.

The successful build is itself the regression test for the current table. To try the rules, I would temporarily use the three wrong values above, one at a time, and confirm that the expected message is among the compile errors. The 588 case may also trip the overlap rule if other entries use those cells, which is fine. The sheet painted from the unchanged table should be identical before and after.

@@ -2,15 +2,25 @@
 // paints it. Frame f lies at ((f & 15) x 32, (f >> 4) x 32). The 3 x 3 blast
 // (frames 576 + 16 row + column, columns 0-11 of rows 36-41) is painted as
 // whole 96 x 96 pictures by the sheet builder and is not listed here.
+// The checks below the table stop the build if a range leaves the sheet,
+// enters the blast or claims a cell of another range.
 #include "AnimTable.h"
 
 #include "Art.h"
+
+// Frames in one row of the sheet.
+constexpr int kFramesPerRow = kAnimWidth / 32;
+
+// Cells kept free for the 3 x 3 blast: columns 0-11 of these rows.
+constexpr int kBlastFirstRow = 36;
+constexpr int kBlastLastRow = 41;
+constexpr int kBlastColumns = 12;
 
 // Animated floors occupy four rows: phase k of frame T lies at T + 16 k.
 #define PHASES(first, count, fn) \
   {first, count, fn, 0}, {first + 16, count, fn, 1}, {first + 32, count, fn, 2}, {first + 48, count, fn, 3}
 
-const FrameRange kAnimFrames[] = {
+constexpr FrameRange kAnimFrames[] = {
     // Row 0: floor, beams, hiding cell, earth, gem cell, soft wall, exits.
     {0, 1, tileFloor, 0},
     {2, 1, tileBeam, 2}, {3, 1, tileBeam, 3}, {4, 1, tileBeam, 4}, {5, 1, tileBeam, 5}, {6, 1, tileBeam, 6},
@@ -91,3 +101,38 @@
 };
 
 const size_t kAnimFrameRanges = sizeof(kAnimFrames) / sizeof(kAnimFrames[0]);
+
+// True if every range holds a frame and lies inside the sheet.
+constexpr bool rangesInSheet() {
+  for (const FrameRange& r : kAnimFrames) {
+    if (r.first < 0 || r.count < 1 || r.first + r.count > kFramesPerRow * kAnimRows) return false;
+  }
+  return true;
+}
+
+// True if no range reaches into the cells of the 3 x 3 blast.
+constexpr bool rangesClearOfBlast() {
+  for (const FrameRange& r : kAnimFrames) {
+    for (int f = r.first; f < r.first + r.count; ++f) {
+      const int row = f / kFramesPerRow;
+      if (row >= kBlastFirstRow && row <= kBlastLastRow && f % kFramesPerRow < kBlastColumns) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two ranges share a frame.
+constexpr bool rangesDisjoint() {
+  for (size_t i = 0; i < kAnimFrameRanges; ++i) {
+    for (size_t j = i + 1; j < kAnimFrameRanges; ++j) {
+      const FrameRange& a = kAnimFrames[i];
+      const FrameRange& b = kAnimFrames[j];
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesInSheet(), "kAnimFrames: a range is empty or leaves the sheet");
+static_assert(rangesClearOfBlast(), "kAnimFrames: a range enters the cells of the 3 x 3 blast");
+static_assert(rangesDisjoint(), "kAnimFrames: two ranges claim the same cell");
